When an image is cut short or carries a wrong segment length, the test suite's layout reader fails with messages that don't help. Some failures carry only the standard library's own range text, and the segment one says just "segment past the end". `parse_raw_image` and `read32` should say which part of the layout didn't fit, where it starts, how many bytes it needs and how long the file is. Failures after the image header should also list the segments already read. Exception types and the results for well-formed images must stay as they are.

`parse_raw_image` is how the image tests check a file without going through the flasher's own image classes, so it has to be informative when the file is wrong. At present it reads the magic and the count with `file.at`, each segment record with two `read32` calls and the checksum byte with `file.at` again. If the file ends early in any of those places, the exception is the `std::out_of_range` that the vector throws. Its text belongs to the standard library and knows nothing about headers, segments or checksums. The one explicit check, on the segment data, throws a `std::runtime_error` that says only "segment past the end".

This matters because the place where the walk fails is often not the place that is wrong. `pos` moves on by whatever length the record holds. If the first segment's length is 4 bytes too small, the second record is read from the tail of the first segment's data, and the failure comes there or later. To find the bad record, I need the addresses, lengths and data offsets of the segments that were accepted, not just the failing position.

Take a 0x30-byte file with a 24-byte header whose magic is 0xE9 and whose count is 2. The first segment has address 0x3F400020 and length 8, so its record is at 0x18 and its data at 0x20. The second record is at 0x28 and claims 0x10 bytes. Today that gives "segment past the end". The new text is "segment past the end: segment 2 data needs 0x10 bytes at 0x30, but the file has 0x30; magic 0xe9, 1 of 2 segments read; 0x8 bytes for 0x3f400020 at 0x20". That can be compared directly with a hex dump, which is also why I print positions and sizes in hexadecimal.

I keep the range test and the text in two small file-local helpers, `fits` and `shortfall`, and let each site throw its own exception. A single helper that both checks and throws would be shorter, but it would have to pick one type. Today the segment data check throws `std::runtime_error` and the other reads throw `std::out_of_range`, and neither type derives from the other. Keeping the types costs a few repeated words and means that a test expecting a particular type isn't affected. The existing phrase also stays at the front of the segment message.

The form of the range test needs care. One of the tests calls `read32` with `file.size() - 4`, and for a 3-byte file that position wraps around to the largest `size_t`, 0xffffffffffffffff on a 64-bit machine. A check written as `at + 4 <= bytes.size()` would wrap as well, come out as 3 <= 3 and accept the read. `fits` compares `at` with the size first and then compares the length with what is left, so it refuses this position. The present code refuses it too, through `at()`, so the type is the same and only the text improves. With the check in front, `read32` can index directly, and its comment has to stop crediting `at()`.

The header check asks for the full `header_length`, although today's first two reads only touch the first two bytes from `start`. That doesn't turn away any file that parses now. The checksum offset is `pos | 15`, and `pos` is never less than `start + header_length`, so a file without a whole header already fails at a segment record or at the checksum byte. It simply fails earlier now, with a message about the header. I leave the two `at()` reads below it alone, because they still cover a `header_length` smaller than 2.

The 8-byte check on a segment record is equivalent to the two 4-byte reads that follow it, so it accepts the same files. An empty segment whose data offset equals the file size still passes, since zero bytes fit there, just as the present comparison with `>` allows. The checksum byte gets its own check. If the last segment ends at 0x30 and the file stops there too, the offset is 0x3f, and the message says that the checksum byte is missing at 0x3f. That is the failure I expect from an image whose padding was forgotten.

The segment list goes only into failures after the header, because before that there is nothing to list. For an image embedded further into a file, the printed positions count from the start of the file, the same as `data_offset` and `checksum_offset`, so they need no conversion.

A test for this should cut a small valid image at three points: inside the header, inside a segment record and just before the checksum byte. In each case it should expect `std::out_of_range` with the part's name in the text. A fourth case with an oversized length should expect `std::runtime_error` and the earlier segment's address. Well-formed images follow the same arithmetic as now, so the expectations on segments and checksums shouldn't need to change.

@@ -7,9 +7,41 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace flasher::testing {
+
+namespace {
+
+std::string hex(size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Subtracts instead of adding: at + length would wrap around for a position such as
+// file.size() - 4 in a file of three bytes, and the check would pass.
+bool fits(const RawBytes& bytes, size_t at, size_t length) {
+    return at <= bytes.size() && length <= bytes.size() - at;
+}
+
+std::string shortfall(const RawBytes& bytes, size_t at, size_t length, const std::string& part) {
+    return part + " needs " + hex(length) + " bytes at " + hex(at) + ", but the file has " + hex(bytes.size());
+}
+
+// What the reader has accepted so far. A wrong segment length only shows at a later part of the
+// file, so the segments before the failing part are needed to find it.
+std::string accepted(const RawImage& image) {
+    std::string text = "; magic " + hex(image.magic) + ", " + std::to_string(image.segments.size()) + " of " +
+                       std::to_string(image.count) + " segments read";
+    for (const RawSegment& segment : image.segments) {
+        text += "; " + hex(segment.length) + " bytes for " + hex(segment.addr) + " at " + hex(segment.data_offset);
+    }
+    return text;
+}
+
+}  // namespace
 
 // mkdtemp puts a unique name in place of the X characters, in the string itself, so it needs a
 // writable buffer and root_ is set only afterwards.
@@ -53,24 +85,32 @@
     return digest;
 }
 
-// Little-endian, so the bytes 20 00 40 3F read as 0x3F400020. Access through at() throws when
-// fewer than four bytes are left. The top byte is made unsigned before the shift so that it can't
-// move into a sign bit.
+// Little-endian, so the bytes 20 00 40 3F read as 0x3F400020. Throws when fewer than four bytes
+// are left; the check covers all four, so the indexing needs none of its own. The top byte is made
+// unsigned before the shift so that it can't move into a sign bit.
 uint32_t read32(const RawBytes& bytes, size_t at) {
-    return bytes.at(at) | (bytes.at(at + 1) << 8) | (bytes.at(at + 2) << 16) |
-           (static_cast<uint32_t>(bytes.at(at + 3)) << 24);
+    if (!fits(bytes, at, 4)) throw std::out_of_range(shortfall(bytes, at, 4, "32-bit value"));
+    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
 RawImage parse_raw_image(const RawBytes& file, size_t header_length, size_t start) {
     RawImage image{};
+    // The checksum byte lies behind the header, so a file without the whole header is never valid.
+    if (!fits(file, start, header_length))
+        throw std::out_of_range(shortfall(file, start, header_length, "image header"));
     image.magic = file.at(start);
     image.count = file.at(start + 1);
     size_t pos = start + header_length;
     uint8_t checksum = 0xEF;
     for (int i = 0; i < image.count; ++i) {
+        const std::string name = "segment " + std::to_string(i + 1);
+        if (!fits(file, pos, 8)) throw std::out_of_range(shortfall(file, pos, 8, name + " header") + accepted(image));
         RawSegment segment{read32(file, pos), pos + 8, read32(file, pos + 4)};
         // Must come before the loop below, which indexes the file without a bounds check.
-        if (segment.data_offset + segment.length > file.size()) throw std::runtime_error("segment past the end");
+        if (!fits(file, segment.data_offset, segment.length))
+            throw std::runtime_error("segment past the end: " +
+                                     shortfall(file, segment.data_offset, segment.length, name + " data") +
+                                     accepted(image));
         for (size_t k = 0; k < segment.length; ++k) checksum ^= file[segment.data_offset + k];
         image.segments.push_back(segment);
         pos = segment.data_offset + segment.length;
@@ -79,7 +119,9 @@
     image.checksum_offset = pos | 15;
     // The offset is the last position of the 16-byte block that pos falls in: 47 stays 47, while
     // 48 becomes 63. It counts from the start of the file, not from start.
-    image.stored_checksum = file.at(image.checksum_offset);
+    if (!fits(file, image.checksum_offset, 1))
+        throw std::out_of_range(shortfall(file, image.checksum_offset, 1, "checksum byte") + accepted(image));
+    image.stored_checksum = file[image.checksum_offset];
     image.computed_checksum = checksum;
     return image;
 }
